The mesh display tests spell out the same GL read-back by hand in several places: fetching a matrix into a local array, and adding up the colour bytes of a pixel to see whether anything was drawn there. The repetition hides what each test expects. It has also let the object matrix test check less than its comment claims, since it looks at one modelview element and two texture matrix elements. Remove this repetition, and have that test compare both matrices in full. The other checks must stay as strict as they are, and no production code changes.

Three tests read GL state back and each does it longhand. Two of them declare a `GLfloat` array of 16, call `glGetFloatv` on `GL_TEXTURE_MATRIX` and then look at elements. The third reads a pixel into a `gltest::Rgba` and writes out the sum of `r`, `g` and `b`, and it does so three times for `centre`, `origin` and `outside`. None of this is wrong, but the reader has to get through the mechanics before reaching the expectation.

The matrix case has a real cost as well. The first test checks all 16 texture matrix elements in a loop, with `k % 5 == 0` picking out the diagonal. The object matrix test says in its comment that the modelview matrix is as before and the texture matrix is back to the identity, but it checks only `modelview[12]`, `texture[12]` and `texture[0]`. The cause is probably that a full comparison is awkward with raw arrays, so the second test settled for samples.

A small function that returns the matrix as a `std::array<GLfloat, 16>` solves both. `std::array` has `operator==`, so `EXPECT_EQ` can compare a whole matrix in one line, and the file already uses `std::array` for its triangles. With a constant for the identity next to it, the loop with the modulo test is no longer needed. Each float is still compared with `==`, so the first test is exactly as strict as before.

I could instead put the expectations themselves into a function such as a void check for the identity. Then a failure would be reported at a line inside that function, and I would need a trace to find the calling test. Returning the value and keeping `EXPECT_EQ` in the test body reports the failing test's own line, and GoogleTest prints both arrays. The present loop names `texture[k]` in its failure message without the value of `k`, so the output becomes more useful too.

For the modelview matrix the expected value is the identity with 5 in elements 12, 13 and 14, because the test shifts by (5, 5, 5) before the call. I prefer writing that value out to taking a snapshot before the call: it keeps the existing demand that element 12 is 5, whereas a snapshot would only show that nothing changed. Suppose the call left a translation of (5, 0, 0). The present check sees 5 in element 12 and passes, while the full comparison fails on elements 13 and 14. Likewise, a texture matrix left with 3 in element 13 passes today, because elements 0 and 12 still hold 1 and 0, and it fails against the identity.

The stronger checks rest on what the test's comment already promises. The first test also finds the complete identity in the texture matrix after `drawMesh`, which probably goes through the same placement code. Exact equality should be safe, since 0, 1 and 5 are represented exactly as floats and a negative zero compares equal to zero. I would still run this test on the real driver, because the two matrices are now compared in full there for the first time.

For the pixels, a function taking window coordinates and returning the sum of the three colour bytes is enough. The bytes promote to `int`, so the sum cannot wrap around; its maximum is 765. A pixel of 20, 8 and 6 gives 34 either way and passes the limit of 30, and a black pixel gives 0 and passes the two equality checks. Alpha stays out of the sum, as it does now. The sample points (600, 400), (400, 300) and (660, 400) and their limits do not move.

Both functions and the constant belong in the unnamed namespace, beside the other drawing helpers and ahead of the tests that use them. No include has to change, as `std::array` is already in use here. I leave `gl_fixture.h` alone: other tests may want the same read-back one day, but these needs are local to this file for now. The note on row order against column order remains true and matters more here, so the matrix function's comment says which order it returns.

@@ -108,6 +108,25 @@
     glOrtho(0, gltest::windowWidth, 0, gltest::windowHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// What a GL matrix holds after glLoadIdentity. The identity reads the same in row and column order.
+constexpr std::array<GLfloat, 16> identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrix behind a name such as GL_MODELVIEW_MATRIX, in GL's column order: the translation is in
+// elements 12 to 14. Returned as an array so that EXPECT_EQ compares all 16 elements at once and
+// prints both matrices when they differ.
+std::array<GLfloat, 16> currentMatrix(GLenum name) {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// The sum of a pixel's three colour bytes: 0 for the black background, at most 765. Alpha is left
+// out because it says nothing about whether the pixel looks lit.
+int brightnessAt(int x, int y) {
+    const gltest::Rgba pixel = gltest::pixelAt(x, y);
+    return pixel.r + pixel.g + pixel.b;
 }
 
 // Fetches only the three matrices of the vertex program. The samplers of the fragment program are
@@ -199,9 +218,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    GLfloat texture[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(texture[k], k % 5 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(currentMatrix(GL_TEXTURE_MATRIX), identityMatrix);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The second draw checks the other branch: depth testing ends up off and blending on. Lighting
@@ -246,14 +263,12 @@
     EXPECT_NEAR(m.m[7], 3, 1e-6);
     EXPECT_NEAR(m.m[11], 3, 1e-6);
     EXPECT_NEAR(m.m[15], 1, 1e-6);
-    // The modelview matrix is as before and the texture matrix back to the identity.
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[12], 5.0f);
-    GLfloat texture[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    EXPECT_EQ(texture[12], 0.0f);
-    EXPECT_EQ(texture[0], 1.0f);
+    // The modelview matrix is as before, still only the shift by (5, 5, 5), and the texture matrix
+    // back to the identity.
+    std::array<GLfloat, 16> shifted = identityMatrix;
+    shifted[12] = shifted[13] = shifted[14] = 5.0f;
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), shifted);
+    EXPECT_EQ(currentMatrix(GL_TEXTURE_MATRIX), identityMatrix);
 }
 
 TEST_F(MeshDisplay, ProgramsPlaceTheObjectWhereThePlacementPutsIt) {
@@ -286,14 +301,11 @@
     gltest::writePng(testing::TempDir() + "mesh_projected_quad.png", 800, 600);
 
     // The quad spans x 1.5..2.5, y 0.5..1.5: pixels 550..650 across, 350..450 up.
-    const gltest::Rgba centre = gltest::pixelAt(600, 400);
-    EXPECT_GT(centre.r + centre.g + centre.b, 30);
+    EXPECT_GT(brightnessAt(600, 400), 30);
     // The quad would cover this pixel if the programs ignored the placement. The next sample lies
     // 10 pixels beyond the right edge and catches a quad that is too large.
-    const gltest::Rgba origin = gltest::pixelAt(400, 300);
-    EXPECT_EQ(origin.r + origin.g + origin.b, 0);
-    const gltest::Rgba outside = gltest::pixelAt(660, 400);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    EXPECT_EQ(brightnessAt(400, 300), 0);
+    EXPECT_EQ(brightnessAt(660, 400), 0);
     EXPECT_NE(rc.parameters[projectionPair + 1][7], nullptr);   // "decal" was fetched for flag 2
 }
 
